Numbers pasted into dialog fields from documents or web pages often carry a real minus sign (U+2212) or start with a no-break space (U+00A0), encoded in UTF-8. Today "−12.5" is rejected as no number, although it looks the same as "-12.5" to the user, and "1e−3" silently reads as 1. Both the decimal and the whole-number reader should treat the no-break space as a leading blank and U+2212 as a minus. That includes the sign of a decimal exponent. Text in plain ASCII must keep reading as it does now.

Both readers recognise a sign by comparing one char with '+' or '-', and SkipBlanks recognises a blank by asking std::isspace about one byte. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the no-break space is two, C2 A0. Neither test can match such a sequence. The scan stops at its first byte, finds no digit there, and the reader returns false.

For the user this is a confusing refusal. A value copied from a formatted document looks like an ordinary negative number, yet the field treats it as if it held a word. The size dialog and the object dialog both take typed text through these readers, so the right place for the tolerance is here and not in each dialog.

The exponent is worse than a refusal, because it gives a wrong number. LeadingDecimal counts an exponent only when digits follow it, which is why "2e" reads as 2. In "1e−3" the byte after the 'e' is neither an ASCII sign nor a digit, so the exponent is dropped and the result is 1. Once a leading U+2212 is accepted, ignoring the same character a few positions later would be hard to defend, so I want both positions to follow one rule.

That rule belongs in a helper. The same comparison against '+' and '-' stands in three places: the sign of the decimal, the sign of its exponent and the sign of the whole number. I add SkipSign, which takes a position, returns the position after an optional sign and reports through a reference whether the sign was a minus. All three places then call it, and the multi-byte comparison is written once.

Blanks need only a small extension of SkipBlanks. Its loop keeps asking std::isspace first, then compares the bytes at the current position with the no-break space and steps over both of them on a match. Ordinary and no-break spaces may therefore alternate in any order before the number. A lone C2 byte followed by something else still ends the scan, as it does now.

The conversion needs more care. std::from_chars reads a contiguous range of chars and knows only the ASCII '-' in an exponent, so I cannot hand it the caller's bytes when they contain U+2212. I build a short std::string with the digits and fraction, followed by "e" or "e-" and the exponent digits if an exponent counts. An alternative is to convert the mantissa and multiply by a power of ten, but that can round differently from a single correctly rounded conversion. Copying a few characters for a dialog field is a small price for keeping the present precision.

The out-of-range branch depends on the same sign. At the moment it searches the text for 'e' or 'E' and checks whether the next char is '-', to decide between 0 and infinity. The scan has already learned this, so I keep it in negativeExponent and use it directly. It is set only when the exponent really has digits, which matches the present search, because that search covers only the part of the text accepted as the number.

Take "−2.5e−3" as a first example. Under the present lines, numberStart stays on the E2 byte, no digits are found there, and LeadingDecimal returns false. Under the new lines, SkipSign moves past three bytes and sets negative, and the string built for conversion is "2.5e-3". The magnitude is 0.0025, and the sign applied at the end makes it -0.0025. For "1e−999" the present result is 1; the new one is 0, the same as for "1e-999" in ASCII.

As a second example, take a no-break space followed by "−725" in LeadingInteger. Today the scan does not get past the C2 byte, so end equals at and the function returns false. With the new lines SkipBlanks steps over two bytes, SkipSign over three, and the digits start at index 5. The digits themselves are still plain ASCII, so the value should come out as -725, just as it does for "-725".

Some inputs should still fail or stay as they are. A minus sign with no digits after it is no number, whichever character is used, and a second sign after the first is not skipped. A blank between sign and digits stays unaccepted, because blanks are skipped only before the sign. "2e−" reads as 2, like "2e-". A cut-off sequence such as E2 88 at the end of the text is also safe: substr clamps the length, so the comparison simply fails, and the position passed to it never exceeds the size of the text.

I deliberately leave the en dash and other hyphen-like characters alone. U+2212 has one meaning, whereas a dash may be punctuation, and guessing there would go beyond reading a number. The other assumption is the encoding: I take it that the dialogs probably deliver UTF-8, which still has to be checked. If some field delivered a single-byte encoding, these sequences would be unlikely at the start of a number, and ASCII input would be unaffected in any case.

Tests should pin down the two examples, the exponent case "1e−3" giving 0.001, and "−1e999" giving negative infinity. They should also cover mixed ordinary and no-break spaces before a number, and the lone minus sign being refused by both readers. Beside those I would keep ASCII cases such as "+2.5E+3" reading 2500 and "1e-999" reading 0, because the exponent now goes through a rebuilt string, and a slip in that string would show there first.

@@ -1,8 +1,10 @@
 /*
  * Reads the number a field's text starts with, and formats values for dialog notices. Both readers
  * first scan blanks, sign and digits by hand, so only plain decimal notation gets as far as a
- * conversion. LeadingDecimal then passes the unsigned part to std::from_chars. LeadingInteger
- * builds the value digit by digit, with an overflow check and a running remainder by 360.
+ * conversion. The no-break space and the minus sign U+2212, which pasted text often carries, are
+ * accepted in UTF-8 beside the ASCII characters. LeadingDecimal then passes the unsigned part,
+ * respelled in ASCII, to std::from_chars. LeadingInteger builds the value digit by digit, with an
+ * overflow check and a running remainder by 360.
  */
 #include "ui/FieldNumbers.h"
 
@@ -17,14 +19,24 @@
 
 constexpr int kFullTurn = 360;
 
+// Characters of formatted documents that stand for ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 size_t SkipBlanks(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        } else if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            at += kNoBreakSpace.size();
+        } else {
+            break;
+        }
     }
     return at;
 }
@@ -36,20 +48,29 @@
     return at;
 }
 
+// Steps over one optional sign at `at`, which may be the end of the text. `negative` tells
+// whether the sign was a minus; it is false when there is no sign.
+size_t SkipSign(std::string_view text, size_t at, bool& negative) {
+    negative = false;
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return at + kMinusSign.size();
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        return at + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 bool LeadingDecimal(std::string_view text, double& value) {
-    const size_t start = SkipBlanks(text);
-    size_t at = start;
     bool negative = false;
     // std::from_chars accepts no '+', so the sign is read here and applied after conversion.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const size_t numberStart = at;
-    size_t end = SkipDigits(text, at);
-    bool hasDigits = end > at;
+    const size_t numberStart = SkipSign(text, SkipBlanks(text), negative);
+    size_t end = SkipDigits(text, numberStart);
+    bool hasDigits = end > numberStart;
     if (end < text.size() && text[end] == '.') {
         const size_t fractionEnd = SkipDigits(text, end + 1);
         hasDigits = hasDigits || fractionEnd > end + 1;
@@ -60,30 +81,29 @@
     if (!hasDigits) {
         return false;
     }
+    // std::from_chars knows only the ASCII '-', so the number is copied and its exponent respelled.
+    std::string number(text.substr(numberStart, end - numberStart));
+    bool negativeExponent = false;
     // An exponent counts only when digits follow it: "2e" reads as 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        bool minus = false;
+        const size_t exponent = SkipSign(text, end + 1, minus);
         const size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
-            end = exponentEnd;
+            negativeExponent = minus;
+            number += minus ? "e-" : "e";
+            number += text.substr(exponent, exponentEnd - exponent);
         }
     }
     double magnitude = 0.0;
-    const auto [last, error] =
-        std::from_chars(text.data() + numberStart, text.data() + end, magnitude);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), numberEnd, magnitude);
     // "1e999" gives infinity and "1e-999" gives 0. The sign is applied afterwards, so "-1e999"
     // gives negative infinity.
     if (error == std::errc::result_out_of_range) {
         // Either far too large or far too small; an exponent sign tells which.
-        const std::string_view digits = text.substr(numberStart, end - numberStart);
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || last != text.data() + end) {
+        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc() || last != numberEnd) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
@@ -91,12 +111,8 @@
 }
 
 bool LeadingInteger(std::string_view text, LeadingWholeNumber& number) {
-    size_t at = SkipBlanks(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const size_t at = SkipSign(text, SkipBlanks(text), negative);
     const size_t end = SkipDigits(text, at);
     if (end == at) {
         return false;
